ProcessFrame copies the border around the work rectangle into the temp image before it knows whether temp will be the result. With margins set, that copy is wasted when range display is on and when a work plane cannot be allocated, since both return the frame with the original images. The frame's images and size, and the planes, are also put back or freed by hand on each way out, which is easy to get wrong. The border should reach temp only when the warped image is handed back, and the cleanup should no longer depend on each return. Results and return values stay the same.

ProcessFrame narrows the editor's FrameInfo to the work rectangle, runs the stages on it and hands it back at full size. Today the narrowing and CopyBorder sit in one block that runs as soon as the margins are accepted. At that point the function has not looked at the range display check and has not asked for a single plane, so it cannot know whether anybody will use what it writes into temp.

Two later exits make that copy useless. With range display on, the function runs InvertRange and calls restore(), which puts the original edit and temp pointers back. The image the editor takes as the result is frame->edit, so the border written into temp is thrown away. When AllocPlane fails, the function also restores the frame and returns 0, and again nobody needs temp. Only the last path, which sets frame->edit to temp, needs the border there.

A 720 by 480 frame with pitch 720, top and bottom margins of 8 and left and right margins of 16 shows the cost. The rectangle is 688 by 464, and the border is 720 * 16 + 32 * 464 = 26368 pixels. At 6 bytes per YcPixel that is 158208 bytes. Today the border goes to temp on every call with those settings, including each call in range display, where the user is probably dragging the margins and wants a quick response. With the copy moved, range display on this frame calls CopyBorder zero times and still returns 1 with edit and temp as they came.

The same frame with the third allocation failing behaves similarly. Each plane asks for 2 * 720 * 464 = 668160 bytes. Today the border is copied first, then luma and bump are obtained, scratch comes back null, both planes are freed, the frame is restored and the result is 0. Under the new order the allocations come first, so the function returns 0 before CopyBorder is reached. The frame's fields and the return value are the same as before, and the driver has not written to temp.

The right place for the copy is therefore just after the check on scratch and before ExtractLuma. I could also put it after the warp, but before the stages it keeps the old relative order: the border is in temp before any stage body runs. That way I need no assumption about what WarpLuma does at the edge of its rectangle. The arguments to CopyBorder stay exactly as they are, and they come from the locals edit, temp, w, h and p, which hold the full frame and are not affected by the narrowing. I also keep the condition that skips the call when the rectangle is the whole frame.

The second problem is how the function leaves. There is a restore lambda called on three paths, and the final path writes the same four fields again with the images exchanged. The planes are freed by two FreePlane calls in the failure branch, one after the blur and two more at the end. Separating the copy from the narrowing touches this sequence anyway, and any return added later would have to remember both duties. If it forgot the frame, the editor would get back a pointer into the middle of its image and a reduced size.

I make the narrowing an object, NarrowedFrame. Its constructor saves the incoming FrameInfo, moves both image pointers to the first pixel of the rectangle and sets the smaller size. Its destructor writes the four saved fields back. For the example frame the offset is 8 * 720 + 16 = 5776 pixels, the same as the present pointer arithmetic gives. When there are no margins, the offset is 0 and the size is unchanged, so constructing it unconditionally does nothing visible and needs no special case. It is constructed only after WorkRectFor has succeeded, so rejected margins still return 0 with the frame unchanged.

The successful path differs only in which image ends up in edit. SwapImages exchanges the two saved pointers, so the destructor remains the one place that writes the frame back. Assigning frame->edit and frame->temp directly at the end would not work, because the destructor would overwrite them right after. A release method that disarms the destructor would work, but it would bring back the second copy of the four assignments that I want to remove. Copying of the object is deleted, since two of them restoring the same frame would make no sense.

For the planes, std::unique_ptr with a deleter that calls FreePlane is enough, and AllocPlane stays the only source of memory. The chain of conditions also stays: bump is requested only if luma was obtained, and scratch only if bump was. This matters because the allocator can be replaced in tests to make a chosen allocation fail, so the number and order of requests should not shift. Locals are destroyed in reverse order, so bump is still freed before luma.

The scratch plane is released as soon as the blur passes are done, before the warp. I keep that with an explicit reset() at the same point. Leaving it to the end of the function would be simpler, but it would hold a third plane through WarpLuma for no reason. The stages still receive plain int16_t pointers, because PlanePair is a pair of those and get() supplies them without changing ownership.

The one thing a caller can observe is the content of temp after range display or a failed allocation: its border now keeps whatever was there. FrameInfo describes temp as an image whose incoming content is never read, and on these paths it is not the result, so I consider this safe. It still has to be checked that no existing test compares temp on those paths.

A test should fill temp with a marker value, set non-zero margins, and confirm that after range display the marker survives and the four frame fields are as they came. It should repeat this with the first, second and third allocation failing and expect 0 each time, with every plane obtained also freed. A normal call with the same margins should return 1 with the images exchanged, the full size restored and the border in the new edit equal to the source border. A call with no margins should cover the zero offset.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/module_state.h"
 #include "host/planes.h"
@@ -12,6 +14,39 @@
 namespace zz {
 
 namespace {
+
+struct PlaneDeleter {
+    void operator()(int16_t* plane) const { FreePlane(plane); }
+};
+using Plane = std::unique_ptr<int16_t, PlaneDeleter>;
+
+// Narrows the editor's frame to the WorkRect for as long as it lives; the images and the size go
+// back to what the editor handed in when it is destroyed, whichever way the driver returns.
+class NarrowedFrame {
+public:
+    NarrowedFrame(FrameInfo* frame, const WorkRect& rect) : frame_(frame), whole_(*frame) {
+        const ptrdiff_t offset = rect.top * static_cast<ptrdiff_t>(frame->pitch) + rect.left;
+        frame->edit += offset;
+        frame->temp += offset;
+        frame->width = rect.width;
+        frame->height = rect.height;
+    }
+    ~NarrowedFrame() {
+        frame_->edit = whole_.edit;
+        frame_->temp = whole_.temp;
+        frame_->width = whole_.width;
+        frame_->height = whole_.height;
+    }
+    NarrowedFrame(const NarrowedFrame&) = delete;
+    NarrowedFrame& operator=(const NarrowedFrame&) = delete;
+
+    // The frame will go back with its images exchanged: the temp image is the result.
+    void SwapImages() { std::swap(whole_.edit, whole_.temp); }
+
+private:
+    FrameInfo* frame_;
+    FrameInfo whole_;  // as the editor handed it in
+};
 
 void CopyRowBytes(YcPixel* dst, const YcPixel* src, int32_t pixels) {
     if (pixels > 0) std::memcpy(dst, src, sizeof(YcPixel) * static_cast<size_t>(pixels));
@@ -59,67 +94,48 @@
     const int32_t* track = table->track_values;
     WorkRect rect;
     if (!WorkRectFor(w, h, track, &rect)) return 0;
-    if (rect.width != w || rect.height != h) {
-        CopyBorder(edit, temp, w, h, p, rect.top, h - rect.top - rect.height, rect.left,
-                   w - rect.left - rect.width);
-        frame->edit = edit + rect.top * p + rect.left;
-        frame->temp = temp + rect.top * p + rect.left;
-        frame->width = rect.width;
-        frame->height = rect.height;
-    }
-    auto restore = [&] {
-        frame->edit = edit;
-        frame->temp = temp;
-        frame->width = w;
-        frame->height = h;
-    };
+    NarrowedFrame narrowed(frame, rect);
     const ExecMultiThreadFn exec = table->host_services->exec_multi_thread;
 
     if (table->check_values[kCheckRangeDisplay] != 0) {
         exec(InvertRange, table, frame);
-        restore();
         return 1;
     }
 
     // Only a frame under the least work rectangle with no margins gets here smaller than that:
     // there is no window to resample, so it goes back as it came.
     if (frame->width < kMinWorkSide || frame->height < kMinWorkSide) {
-        restore();
         return 1;
     }
 
-    // All three planes are obtained before any stage runs, so that a failure leaves nothing
-    // half-done: free what was obtained, hand the frame back as it came, report failure.
+    // All three planes are obtained before anything is written to the temp image, so that a
+    // failure leaves nothing half-done: what was obtained is freed, the frame goes back as it came.
     const size_t bytes =
         sizeof(int16_t) * static_cast<size_t>(PlaneStride) * static_cast<size_t>(frame->height);
-    int16_t* const luma = AllocPlane(bytes);
-    int16_t* const bump = luma ? AllocPlane(bytes) : nullptr;
-    int16_t* const scratch = bump ? AllocPlane(bytes) : nullptr;
-    if (scratch == nullptr) {
-        FreePlane(bump);
-        FreePlane(luma);
-        restore();
-        return 0;
+    const Plane luma(AllocPlane(bytes));
+    const Plane bump(luma ? AllocPlane(bytes) : nullptr);
+    Plane scratch(bump ? AllocPlane(bytes) : nullptr);
+    if (!scratch) return 0;
+
+    // From here on the temp image is the result, so it needs the border too.
+    if (rect.width != w || rect.height != h) {
+        CopyBorder(edit, temp, w, h, p, rect.top, h - rect.top - rect.height, rect.left,
+                   w - rect.left - rect.width);
     }
 
     StageContext context{table, frame};
-    exec(ExtractLuma, &context, luma);
-    PlanePair bump_from_luma{bump, luma};
+    exec(ExtractLuma, &context, luma.get());
+    PlanePair bump_from_luma{bump.get(), luma.get()};
     exec(BuildBumpMap, &context, &bump_from_luma);
 
-    PlanePair bump_and_scratch{bump, scratch};
+    PlanePair bump_and_scratch{bump.get(), scratch.get()};
     RunBlurPasses(exec, frame, &bump_and_scratch, track[kTrackBlur]);
-    FreePlane(scratch);
+    scratch.reset();
 
-    PlanePair relief_and_luma{bump, luma};
+    PlanePair relief_and_luma{bump.get(), luma.get()};
     exec(WarpLuma, &context, &relief_and_luma);
 
-    frame->edit = temp;
-    frame->temp = edit;
-    frame->width = w;
-    frame->height = h;
-    FreePlane(bump);
-    FreePlane(luma);
+    narrowed.SwapImages();
     return 1;
 }
 
